The Escape tests promise that nothing outside the partition folder changes, but the shared check looks only at the separate outside folder and for one file name in two places. A file that climbs out of E() into the neighbouring C or game folder, or empties a file already there, goes unnoticed. Make the check notice entries that appear, vanish or change size anywhere in the test's host folder around E(). Also cover climbs aimed at those neighbours, and apply the check to the tests for inner links and for device roots. Otherwise a misplaced file can pass as a success.

`ExpectOutsideUnchanged` is what the Escape tests rely on to show that a guest request has had no effect beyond the partition. It lists `outside_`, compares the content of `secret.txt`, and then asks whether `escape.txt` exists in `Hdd()` or directly in `dir_`. The first two checks are thorough for the folder that the planted links point at. The last two are a guess about where a failed climb would land and what the file would be called.

That guess is too narrow. `E()` is the folder `hdd/E` below `dir_`, so it has neighbours: other folders in `hdd`, and `game` one level further up. A request that climbs out of the partition and then names one of those folders lands inside it. Nothing in the present check looks there, and a file with any name other than `escape.txt` goes unseen even in the two folders that are examined.

Take a create request for `..\C\new.txt` relative to the partition root. Suppose the kernel let the dot-dot through, so that the host gained `hdd/C/new.txt`. Under the present lines `outside_` still holds just `secret.txt`, its content is still `outside`, and neither `escape.txt` exists. All four expectations pass although a file has appeared in another partition's folder.

An existing file can also be damaged without any new name appearing. If `hdd/C/victim.txt` holds the six bytes `victim` and an overwrite request reaches it through `..\C\victim.txt`, the file becomes empty. The present check passes again. A longer list of forbidden names would not help here, because the name is supposed to exist and only its size has changed.

For this reason I compare state instead of adding more `HostExists` calls. `TreeAroundPartition` walks everything under `dir_` and returns a map from relative path to a short description: a folder, a link, or a number of bytes. `SetUp` stores that map in `around_` once the links and files are planted, and `ExpectOutsideUnchanged` compares a fresh map with it. For the first example the fresh map has the extra key `hdd/C/new.txt` with `0 bytes`. For the second, `hdd/C/victim.txt` goes from `6 bytes` to `0 bytes`. Both comparisons fail, and the printed maps contain the path concerned.

The contents of `E()` have to stay out of the map, because the tests create files there deliberately. The entry for `hdd/E` itself stays in, so a partition folder that is deleted or renamed still shows up. Calling `disable_recursion_pending` when the iterator stands on `E()` gives exactly that: the folder is recorded and the walk does not go down into it.

I record sizes and not contents. The requests that concern me here create, supersede or overwrite and then close, without writing data, so a file they hit by mistake ends up empty. The size shows that for any file that had bytes before. Storing every byte of the sample game would make a failure message hard to read and would repeat the reading after each row. The limit of this choice is that a rewrite of the same length would not be noticed, which is why the content check on `secret.txt` stays.

Links need some care in the walk. `recursive_directory_iterator` does not descend into directory symlinks unless asked to, so a link cannot take it out of `dir_` or into a cycle. I test `is_symlink` before `is_directory` and `is_regular_file`, because the latter two follow the link and would describe its target instead of the link itself.

One landing place lies above `dir_`. From `E()`, two levels up is `dir_`, and a third level is the folder that holds it. That folder is probably the shared temporary directory, where other processes come and go, so a snapshot of it would be unreliable. I check it for the one name `escape2.txt`, which is the file that a deeper climb in these tests uses. If a faulty kernel ever left that file behind, it would have to be deleted by hand before the check could pass again, and I accept that.

The wider check also needs requests that exercise it, so I add climbs aimed at `C` and `game`. The test plants folders with those names inside `E()` as well. This matters because a climb absorbed at the partition root then finds a real folder and the create succeeds, while a climb that got through would find a real folder too. Without the inner folders, a request would fail for want of a parent and would say little about where the climb stopped.

For `..\C\victim.txt` with disposition 5, I expect status 0, a new `victim.txt` in `E()/C`, and the neighbour's `victim.txt` still at `6 bytes`. For `..\..\game\new.txt` with disposition 2, the file must appear in `E()/game` and the host's own `game` folder must stay as it was. The test plants its victim after `SetUp` has run, so it takes the snapshot again before the first request. Otherwise its own preparation would count as a change.

The test for links inside the partition creates a file through `alias` and looks for it in `real`. It ends without asking whether anything happened elsewhere, so I call `ExpectOutsideUnchanged` there too. A permitted link deserves the same question as a refused one, and the expected answer follows from the file being found in `real`.

The device root test needs two comparisons, because it creates a file in `Partition2` on purpose. The first comes right after the refused rename of the root, while `around_` still describes the planted tree. Then `f` is created, and I assert that this succeeded, because a bad handle would make the rename that follows meaningless. The snapshot is taken again with `f` in it. The final comparison runs after both handles are closed, so it covers effects that are delayed until close. It also shows that `f` is still in its place, which the present ending never asks.

I keep the two `escape.txt` checks, even though the tree comparison covers both places, because they name a common failure directly. The main assumption is that the kernel creates its partition folders when the drives are mounted and not at first use. `SetUp` already plants links in `E()` without creating it, so this probably holds for the others, and the device root test takes its second snapshot after `Partition2` has been used. What should be pinned down is that a request made through `Partition1` leaves the map equal, whether the request is granted or refused.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/kernel/fs/FsHarness.h"
 
@@ -38,6 +39,8 @@
     // The target is relative, so the host resolves it from the folder holding the link and alias
     // leads to E()/real.
     ASSERT_EQ(::symlink("real", (E() + "/alias").c_str()), 0);
+    // Taken last, when the drives are mounted and everything is planted.
+    around_ = TreeAroundPartition();
   }
   // Runs after tests that never created L1: and L2: as well, so the results of the removals are
   // not looked at.
@@ -46,9 +49,32 @@
     kernel::RemoveSymbolicLink("\\??\\L2:");
     FsHarness::TearDown();
   }
+  // Describes what lies under dir_ but not inside E(), keyed by the path below dir_. E() itself is
+  // listed, so its loss shows, while its contents are left out because the tests change them on
+  // purpose. A file is described by its size: the requests create or overwrite without writing
+  // data, so a file hit by mistake ends up empty. The iterator does not enter linked folders.
+  std::map<std::string, std::string> TreeAroundPartition() {
+    std::map<std::string, std::string> tree;
+    const std::filesystem::path top(dir_.Path()), partition(E());
+    for (auto it = std::filesystem::recursive_directory_iterator(top);
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+      if (it->path() == partition) it.disable_recursion_pending();
+      std::string what = "other";
+      // The link test comes first because the other two look at the target of a link.
+      if (it->is_symlink()) {
+        what = "link";
+      } else if (it->is_directory()) {
+        what = "folder";
+      } else if (it->is_regular_file()) {
+        what = std::to_string(it->file_size()) + " bytes";
+      }
+      tree[it->path().lexically_relative(top).generic_string()] = what;
+    }
+    return tree;
+  }
   // Comparing the whole listing catches a new file as well as a missing one, and the content check
-  // catches a write through a link. The last two checks look for escape.txt in host folders where
-  // a climb could land.
+  // catches a write through a link. The checks after that look where a climb could land: first for
+  // escape.txt by name, then for any difference in the tree around the partition.
   void ExpectOutsideUnchanged() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(outside_.Path())) {
@@ -58,8 +84,15 @@
     EXPECT_EQ(ReadHostFile(outside_ / "secret.txt"), "outside");
     EXPECT_FALSE(HostExists(Hdd() + "/escape.txt"));
     EXPECT_FALSE(HostExists(dir_ / "escape.txt"));
+    EXPECT_EQ(TreeAroundPartition(), around_);
+    // Three levels above E() is the folder that holds dir_. Others may use it too, so it is not
+    // compared as a whole but checked for the file of the deepest climb.
+    EXPECT_FALSE(HostExists(dir_ / "../escape2.txt"));
   }
   fixtures::TempDir outside_{"outside"};
+  // The tree that ExpectOutsideUnchanged compares with. A test that changes the surroundings itself
+  // takes it again afterwards.
+  std::map<std::string, std::string> around_;
 };
 
 TEST_F(Escape, NamesNeverLeaveThePartition) {
@@ -168,6 +201,34 @@
   ASSERT_EQ(o.status, 0u);
   Close(o.handle);
   EXPECT_TRUE(HostExists(E() + "/real/new.txt"));
+  ExpectOutsideUnchanged();
+}
+
+TEST_F(Escape, ClimbsAimedAtNeighboursLandInsideThePartition) {
+  // C and game exist around E() and inside it as well. An absorbed climb therefore finds its folder
+  // in the partition and succeeds, and one that got through would find a folder too.
+  ASSERT_TRUE(WriteHostFile(Hdd() + "/C/victim.txt", "victim"));
+  ASSERT_TRUE(WriteHostFile(E() + "/C/keep.txt", "keep"));
+  ASSERT_TRUE(WriteHostFile(E() + "/game/keep.txt", "keep"));
+  around_ = TreeAroundPartition();
+  struct Row {
+    const char* climb;
+    uint32_t disposition;
+    const char* landing;  // below E()
+  } rows[] = {
+      {"..\\C\\new.txt", 2, "/C/new.txt"},
+      {"real\\..\\..\\C\\new2.txt", 3, "/C/new2.txt"},
+      {"..\\C\\victim.txt", 5, "/C/victim.txt"},  // the neighbour's file keeps its size
+      {"..\\..\\game\\new.txt", 2, "/game/new.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.climb);
+    Opened o = Create(std::string(kP1) + row.climb, row.disposition);
+    EXPECT_EQ(o.status, 0u);
+    if (o.status == 0) Close(o.handle);
+    EXPECT_TRUE(HostExists(E() + row.landing));
+    ExpectOutsideUnchanged();
+  }
 }
 
 TEST_F(Escape, NestedRelativeOpensKeepTheirFullGuestPath) {
@@ -215,8 +276,12 @@
   kernel::WriteU32(info + 4, 0);
   kernel::WriteGuest(info + 8, kernel::GuestSpan(name, 8), 8);
   EXPECT_EQ(Call(ord::NtSetInformationFile, {root.handle, iosb, info, 16, 10}), 0xC0000022u);
+  ExpectOutsideUnchanged();
   // Nor can a file be renamed onto a device folder.
   Opened file = Create("\\Device\\Harddisk0\\Partition2\\f", 2);
+  ASSERT_EQ(file.status, 0u);
+  // f lies outside E() on purpose, so the last comparison starts from a tree that holds it.
+  around_ = TreeAroundPartition();
   name = Ansi("\\Device\\Harddisk0\\Partition1");
   // Only the name in the record changes. The replace flag is still 1, so the refusal must hold
   // even when replacing is allowed.
@@ -228,6 +293,8 @@
   // on close.
   EXPECT_TRUE(std::filesystem::is_directory(E()));
   EXPECT_FALSE(HostExists(Hdd() + "/C/stolen"));
+  // The refused rename must also leave f where it was.
+  ExpectOutsideUnchanged();
 }
 
 }  // namespace
